NumberToWords can speak a different amount for the same double depending on where and how it runs. Where long double is no wider than double, values next to a half hundredth are misrounded: 0.005 reads "Zero" instead of "One Hundredth", and 0.995 reads "One" instead of "Ninety Nine Hundredths". A host that has changed the floating-point rounding mode also shifts the hundredths. The words should follow the exact stored value, with true halves still going to the even neighbour, on every platform and in every rounding mode. Results under default rounding with a wider long double, and the range errors, must stay as they are.

NumberToWords takes the absolute value of x as a long double, truncates it to get the whole part, and gets the hundredths by multiplying the remainder by 100.0L and passing the product to std::nearbyintl. The idea is sound only if that product is exact, because the rounding decision near a half depends on its very last bits.

Whether the product is exact depends on the platform. A double has a 53-bit significand, and multiplying by 100 needs at most five more significant bits, since 100 is 25 times 4. A long double with 64 significand bits therefore holds the product exactly. The C++ standard also allows long double to have the same representation as double, and some common toolchains do that. There the product is rounded once by the multiplication and a second time by std::nearbyintl.

The value 0.005 shows the damage. The nearest double lies slightly above 0.005, at about 0.0050000000000000001041, so one hundred times that value is slightly above one half and should round to 1. With a narrow long double, the excess is smaller than half the spacing of doubles near 0.5, so the product becomes exactly 0.5. std::nearbyintl sees a tie, picks the even neighbour 0, and the function returns "Zero". With a wide long double the present lines return "One Hundredth".

The value 0.995 fails in the other direction, and more visibly. Its double lies slightly below 0.995, so the exact product is just under 99.5 and should round to 99. In double precision the product becomes 99.5, the tie goes to 100, the carry adds one to the whole part, and the words are "One" instead of "Ninety Nine Hundredths". The present comment, which says that .995 and up carries, describes the decimal literal and not the stored value.

The second dependency is the rounding mode. std::nearbyintl follows the current floating-point environment, and the present comment admits that ties go to even only in the default mode. If a host has set upward rounding, 0.001 yields a product of about 0.1, which goes up to 1, so the function says "One Hundredth" for a tenth of a hundredth. An evaluator that runs inside another program should not inherit that setting in its text.

The cure is to make the decision in integers on the stored value. std::frexp splits the fraction into a significand and a power of two, and std::ldexp scales the significand to a whole number below 2^53. Both operations are exact here. One hundred times that number is below 2^60, so it fits in a std::uint64_t. The hundredths are then the quotient by a power of two, and the remainder compared with half of that power decides the rounding.

I consider keeping the floating-point code and adding a small tolerance, but a tolerance only moves the wrong decisions to other inputs. It would also break real ties such as 0.125, which is stored exactly and must keep going to 12. Setting the rounding mode around the call would deal with the environment but not with the narrow long double, and it would mean changing and restoring global state. Recovering the multiplication error with std::fma is possible, but the comparison would then have two parts and be harder to check than an integer remainder.

The integer method needs care with very small fractions, because the power of two grows as the fraction shrinks. The shift is 53 minus the exponent, and the exponent is 0 or less for a fraction below 1, so the shift starts at 53. Once it exceeds 60, half of the divisor is at least 2^60, which is more than the product can reach, and the answer is 0. Returning 0 early there also keeps the shift below the width of the 64-bit type, even for subnormal inputs.

A fraction of exactly 0 needs no special case. std::frexp returns 0 with exponent 0, the product is 0, and so are the quotient and the remainder. I also want a compile-time check that double is binary and that its significand leaves room for the factor of 100, because the whole argument rests on those two facts.

For 0.005 the new lines work as follows. The exponent is -7, so the shift is 60 and the half is 2^59. The product is just over 2^59, the quotient is 0, and the remainder exceeds the half, so the result is 1 and the words are "One Hundredth". For 0.995 the quotient is 99 and the remainder is just below the half, so the result stays 99, nothing carries, and the words are "Ninety Nine Hundredths".

The whole part no longer needs long double either. std::modf gives both parts of a double exactly, and a carry can only happen when there is a fraction, which means the whole part is small enough for adding 1 to be exact. The limit check has to remain after the carry, so that 2147483647.999 still becomes 2147483648 and raises WordsRange. The test for a non-finite x also stays first, because the integer steps make sense only for finite values.

I put the splitting and its checks into a function of their own that returns the whole part and the hundredths together. The numeric argument then stands in one place, and NumberToWords is left with choosing words. The places that read w and c now read the two members instead, and their ranges, 0 to 2147483647 and 0 to 99, are the same as before. The texts, the commas and the "Zero" fallback are not affected.

For callers, the signature and the error stay the same, so the existing test that 3e9 throws an EngineError still holds. In the default rounding mode with a wide long double, the old product was already exact, and both methods make the same half-to-even decision on it. Output changes only on narrow platforms for values whose product was misrounded, and in hosts that run with another rounding mode. The contract in the header, that hundredths rounding to 100 carry, remains true.

A test should pin 0.005 as "One Hundredth", 0.015 as "One Hundredth", 0.995 as "Ninety Nine Hundredths" and the true tie 0.125 as "Twelve Hundredths". On a machine with a wide long double these already pass, so they guard the narrow platforms only. A case that bites everywhere sets upward rounding with std::fesetround, expects "Zero" for 0.001, and restores the mode afterwards. It should also keep 0.999 as "One" and 2147483647.999 as a throw, so that the carry stays covered.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace tallybox::CommonFunctionsUnit {
@@ -92,6 +93,66 @@
     if (!hundreds.empty() && !rest.empty())
         return hundreds + " " + rest;
     return hundreds.empty() ? rest : hundreds;
+}
+
+// The hundredths in fraction, which is at least 0 and below 1: 0 to 100, rounded to the nearest,
+// an exact half to the even neighbour. The decision is made in integers on the stored value, so it
+// depends neither on the width of long double nor on the rounding mode the host has set.
+int RoundedHundredths(double fraction)
+{
+    constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+    // 100 is below 2^7, so the factor adds at most 7 bits.
+    constexpr int kFactorBits = 7;
+    static_assert(std::numeric_limits<double>::radix == 2 && kSignificandBits + kFactorBits < 64,
+                  "100 times a significand must fit in 64 bits");
+
+    // Exactly: fraction = significand / 2^shift. The exponent is 0 or less, as fraction is below 1.
+    int exponent = 0;
+    const double significand = std::ldexp(std::frexp(fraction, &exponent), kSignificandBits);
+    const int shift = kSignificandBits - exponent;
+    // Past this shift even the largest product is below one half.
+    if (shift > kSignificandBits + kFactorBits)
+        return 0;
+
+    const std::uint64_t product = static_cast<std::uint64_t>(significand) * 100;
+    const std::uint64_t one = std::uint64_t{1} << shift;
+    const std::uint64_t half = one / 2;
+    const std::uint64_t rest = product % one;
+    int hundredths = static_cast<int>(product / one);
+    // Example 0.125: 12 and exactly a half, so 12 stays; 0.375 gives 37 and a half, so 38.
+    if (rest > half || (rest == half && hundredths % 2 != 0))
+        ++hundredths;
+    return hundredths;
+}
+
+// An amount as it is spoken, without its sign.
+struct SpokenAmount
+{
+    // 0 to 2147483647.
+    std::int64_t whole;
+    // 0 to 99.
+    int hundredths;
+};
+
+// Splits |x| and raises when it is not finite or its whole part is too large for words.
+SpokenAmount SplitAmount(double x)
+{
+    if (!std::isfinite(x))
+        throw EngineError(FigConstants::WordsRange);
+    // modf is exact: both parts of a double are doubles themselves.
+    double whole = 0;
+    const double fraction = std::modf(std::fabs(x), &whole);
+    int hundredths = RoundedHundredths(fraction);
+    // Carries into the whole part, as for 0.999; the double nearest 0.995 lies below the half and
+    // stays at 99.
+    if (hundredths == 100) {
+        whole += 1;
+        hundredths = 0;
+    }
+    // The check follows the carry, so 2147483647.999 carries to 2147483648 and raises.
+    if (whole >= 2147483648.0)
+        throw EngineError(FigConstants::WordsRange);
+    return {static_cast<std::int64_t>(whole), hundredths};
 }
 
 } // namespace
@@ -153,25 +214,11 @@
 
 std::string NumberToWords(double x)
 {
-    if (!std::isfinite(x))
-        throw EngineError(FigConstants::WordsRange);
-    const long double magnitude = std::fabs(static_cast<long double>(x));
-    long double whole = std::truncl(magnitude);
-    // Ties to the even neighbour (the default rounding mode).
-    long double hundredths = std::nearbyintl((magnitude - whole) * 100.0L);
-    if (hundredths >= 100) { // .995 and up: carries into the whole part
-        whole += 1;
-        hundredths = 0;
-    }
-    // The check follows the carry, so 2147483647.999 carries to 2147483648 and raises.
-    if (whole >= 2147483648.0L)
-        throw EngineError(FigConstants::WordsRange);
-    const auto w = static_cast<std::int64_t>(whole);
-    const int c = static_cast<int>(hundredths);
+    const SpokenAmount amount = SplitAmount(x);
 
     std::string r;
-    // Below the limit w is at most 2147483647, so billions is 0 to 2 and one digit word is enough.
-    const int billions = static_cast<int>(w / 1000000000);
+    // The whole part is at most 2147483647, so billions is 0 to 2 and one digit word is enough.
+    const int billions = static_cast<int>(amount.whole / 1000000000);
     if (billions)
         (r += kDigitWords[billions]) += " Billion,";
     static constexpr struct
@@ -182,7 +229,7 @@
     // Each three-digit group below the billions is spelled by GroupWords; empty groups are
     // skipped, so 2000000005 reads "Two Billion, Five".
     for (const auto& g : kGroups) {
-        const std::string words = GroupWords(static_cast<int>(w / g.scale % 1000));
+        const std::string words = GroupWords(static_cast<int>(amount.whole / g.scale % 1000));
         if (words.empty())
             continue;
         if (!r.empty())
@@ -190,10 +237,10 @@
         (r += words) += g.label;
     }
 
-    // c is 0 to 99: 0.5 gives "Fifty Hundredths", while 0 gives "" and leaves only the whole part.
-    std::string cents = TwoDigitWords(c / 10, c % 10);
+    // 0.5 gives "Fifty Hundredths", while no hundredths give "" and leave only the whole part.
+    std::string cents = TwoDigitWords(amount.hundredths / 10, amount.hundredths % 10);
     if (!cents.empty())
-        cents += c == 1 ? " Hundredth" : " Hundredths";
+        cents += amount.hundredths == 1 ? " Hundredth" : " Hundredths";
 
     if (!r.empty() && !cents.empty())
         return r + " and " + cents;
@@ -201,7 +248,8 @@
         return r;
     if (!cents.empty())
         return cents;
-    // Reached only when the whole part and the hundredths are both 0, e.g. for 0 or 0.004.
+    // Reached only when the whole part and the hundredths are both 0, e.g. for 0 or 0.004; the
+    // double nearest 0.005 lies above the half and gives "One Hundredth".
     return "Zero";
 }
 
